The baseline's worst lane error looks only at horizontal distance, so a car that has fallen through the ground, overturned or diverged to NaN can still report a near-perfect lane. Such a car should make the figure infinite, so that nobody trusts timings from a broken run. Figures for cars that still drive normally must not change.

worstLaneError() takes each car's centre of mass, computes its distance from the vertical axis out of x and z, and compares that with the radius of its lane. The height and the orientation play no part. The step benchmarks publish the result as off_lane_m, and countSteps prints it next to the state hash, so it serves as the check that the timed cars really drove. A car that is falling or lying on its side probably costs a different amount per step than a driving one, and this figure should reveal that.

Take the first car, whose lane radius is 140 m. At (0, -200, 140) it is far below the ground, yet the present expression gives |140 - 140| = 0. If its x is NaN, the distance is NaN too, and std::max(worst, NaN) returns worst because the comparison is false, so the broken car vanishes from the result. With the new check both cases return infinity, given that the benchmark terrain has its low corner at y = -10. An upright car at (143, 0, 0) still gives 3.

I put the test in a helper, canDrive, which asks for a finite position, a height above the bottom of the terrain's bounding box and an up axis whose y exceeds 0.5, which means a tilt of less than 60 degrees. Folding the height difference into the error would change the figure for healthy cars on hills. Wheel contact is no good criterion either, because a car may leave the ground briefly over a bump. Infinity suits the existing float return type, needs no new interface, and fails any upper limit that a caller sets. The bounding box comes from the terrain body itself, so no extra state is needed.

The height limit is deliberately coarse: a car that drops through the surface is noticed once it passes the lowest height the terrain can have, not at the moment it sinks in. With no cars the result remains 0. A test should pin down that a normal run stays finite, and that a terrain whose edge cuts across the first lane gives infinity after the car has driven over that edge and fallen below the terrain's box.

@@ -51,6 +51,14 @@
 private:
   btDynamicsWorld& world_;
 };
+
+// Whether a car is still fit to follow its lane: its position is finite, it is above the lowest
+// height the terrain can have, and it leans less than 60 degrees. A NaN fails the test as well.
+bool canDrive(const btRigidBody& body, float lowestGround) {
+  const btVector3 p = body.getCenterOfMassPosition();
+  const btVector3 up = body.getWorldTransform().getBasis().getColumn(1);
+  return std::isfinite(p.length2()) && p.y() > lowestGround && up.y() > 0.5f;
+}
 
 }  // namespace
 
@@ -190,11 +198,16 @@
 }
 
 // Distance is measured in the ground plane, inside or outside the lane alike: the first car at 143
-// m from the axis is 3 m off its 140 m lane.
+// m from the axis is 3 m off its 140 m lane. A car that has fallen off the terrain, overturned or
+// diverged makes the result infinite, since its distance alone could still look good.
 float RaycastVehicleWorld::worstLaneError() const {
+  btVector3 groundMin, groundMax;
+  impl_->terrain->getAabb(groundMin, groundMax);
   float worst = 0;
   for (std::size_t i = 0; i < impl_->cars.size(); ++i) {
-    const btVector3 p = impl_->cars[i].body->getCenterOfMassPosition();
+    const btRigidBody& body = *impl_->cars[i].body;
+    if (!canDrive(body, groundMin.y())) return engine::Mathf::kInfinity;
+    const btVector3 p = body.getCenterOfMassPosition();
     worst = std::max(worst, std::fabs(std::sqrt(p.x() * p.x() + p.z() * p.z()) - laneOf(int(i)).radius));
   }
   return worst;
